The ARINC-717 display window is harder to change than it should be. Its constructor builds the menu, status panel, captioned fields and parameter table in one long body. Small rules are also written out by hand wherever they are needed: the one-row shift between the table's rows and the grid's rows, the scaling of widths to the font, and the naming of new widgets. Please state each of these rules once and make the constructor short enough to read as an outline. The window must look and behave exactly as it does now.

The constructor of `TA717DisplayForm1` does several separate jobs in one body. It creates the menu bar with its Close action, frames and paints the status panel, places three captions over three controls, configures the table and works out the width scale. None of these steps is difficult, but the few lines that tie them together, such as `layout->setMenuBar` and `ChannelGrid->setModel`, are lost among property setters. I want the body to show the order of construction, with the details of each part kept under a name.

The more error-prone weakness is the row shift. The grid keeps its titles in row 0, while the model counts only parameter rows, so every crossing between the two needs a 1 added or subtracted. Today `rowCount` subtracts it from `grid_.RowCount()`, `data` adds it to `index.row()`, `Changed` subtracts it from both `refresh.first` and `refresh.last`, and `UpdateDisplay` adds it to the result of `rowAt`. That is five bare adjustments, and the reader has to work out the direction of each one.

A wrong sign here would not stop the window from working in any obvious way. The table would show a neighbouring parameter's text, or the view would be told to repaint rows next to the ones that changed. I therefore introduce two small functions, `GridRowOf` and `ModelRowOf`, whose names say which numbering they return. The 1 then appears only inside this pair, and a call that converts in the wrong direction reads wrong at the call itself.

With values, the results are the same. For a refresh with `first` 5 and `last` 9, the present lines announce `index(4, 1)` to `index(8, kA717DisplayColumns - 1)`. `ModelRowOf(5)` is 4 and `ModelRowOf(9)` is 8, so the same range goes out. In `UpdateDisplay`, `rowAt(0)` returning -1 becomes 0 through `std::max` and then 1. The new line keeps the clamp inside the call to `GridRowOf`, so it also gives 1. The clamp has to come before the conversion, because converting -1 first would give 0, which is the titles' row.

`rowCount` needs a little care, because it converts a count and not a row. If the grid has 1024 rows, the grid row just past the last is 1024, and `ModelRowOf` maps it to 1023, which is the model row just past its last and therefore also the model's row count. The comment there says so, because otherwise a reader may wonder why a count goes through a function about rows. The answer of 0 for a valid parent stays as it is.

Widths follow a similar pattern. The constructor computes `820 * widthScale_` and casts it to `int`, and `FormResize` does the same for each column's width. I put the multiplication and the truncation into `ScaledWidth`, and the computation of the scale into `WidthScaleOf`, next to `kOriginalCharWidth`, on which it depends. The explanation of the lower limit of 1.0 moves there too, so the constant, the formula and its reason stand together.

For an average character width of 10 pixels, 10 divided by 5.0 gives a scale of 2.0. The window is then 1640 wide and a column of 166 becomes 332, before and after. For an average of 4 pixels the quotient is 0.8, `std::max` keeps 1.0, and the window stays 820 wide. With a fractional scale such as 1.2, a width of 166 gives 199.2 and is cut to 199 in both versions, because the helper uses the same `static_cast<int>` and does not round.

I leave the division in `FormResize` alone. It takes the viewport's width back to unscaled pixels and occurs only once, so a helper for it would add a name without removing any repetition. `widthScale_` also remains a member, because `FormResize` still needs the value later, and recomputing it from the font on each resize would be a change of behaviour that this work does not call for.

Four widgets go through the same two steps of construction under a parent and `setObjectName`: the two read-only edits, `StatusPanel` and `ChannelGrid`. A short template, `MakeNamed`, covers them. The object names themselves must not change, since tests or tools that drive the window may look widgets up by them. The Close action also has a name, but it comes from `addAction` and not from a constructor, so it keeps its own `setObjectName` call.

The fields above the table are placed by six `addWidget` calls, three for row 0 and then three for row 1, so each caption is written apart from its control. `AddCaptioned` takes a column, a caption and a control and places both. The cells remain the same. Only the order in which items enter the `QGridLayout` differs, and that has no bearing on where they are drawn. The labels are still created in the same order after the two edits, so the order of the window's children is unchanged as well.

For the table I considered a function that builds the whole view, model included, but I decide against it. The model has the view as its parent and refers to `grid_`, and that relationship deserves to remain in sight in the constructor, with its comment. `SetUpChannelGrid` therefore takes a view that already has its model and only applies the header, row height and edit settings. This also keeps `setModel` ahead of the header settings, so I do not have to depend on Qt treating both orders alike.

The helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class and the header would change for something that is purely internal. They need nothing private. `MakeMenus` connects to `Close1Click`, which is public, and `MakeStatusPanel` calls `PaintStatusPanel`, which the header already declares because the set-up window uses it too. Being outside the class, `MakeMenus` has to write `QObject::connect` in full.

The order of side effects in the constructor deserves a check of its own. The event filter is still installed on the viewport after the table has joined the layout, and the scale is still set after that and before `resize`. `FormResize` reads `widthScale_`, so a resize event that arrived earlier would use whatever value the member then holds. Keeping the sequence as it is means that this question has the same answer as today.

Since nothing visible should differ, the useful tests pin present results. One should check that model row 0 shows the text of grid row 1 and that the model has one row fewer than the grid. Another can find `StatusPanel`, `FrameCntEdit`, `SynchWordEdit` and `ChannelGrid` by object name, and check that the status panel starts as "Off" on red. A third can trigger `Close1` and expect the window to close. Such checks should pass both before and after this work.

@@ -43,9 +43,63 @@
 // widens them alike, so that the titles stay whole.
 constexpr double kOriginalCharWidth = 5.0;
 
+// The grid counts its titles as row 0; the model leaves them to the header and counts from the first
+// parameter. Every step from one numbering to the other goes through these two.
+constexpr int GridRowOf(int modelRow) { return modelRow + 1; }
+constexpr int ModelRowOf(int gridRow) { return gridRow - 1; }
+
+// An average character of 10 pixels gives a scale of 2.0 and a window 1640 wide; a font narrower
+// than the original keeps 1.0, so columns never shrink below their base widths.
+double WidthScaleOf(const QWidget& widget) {
+  return std::max(1.0, widget.fontMetrics().averageCharWidth() / kOriginalCharWidth);
+}
+
+// A width in original pixels as the screen takes it, cut to whole pixels.
+int ScaledWidth(int width, double scale) { return static_cast<int>(width * scale); }
+
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+QMenuBar* MakeMenus(TA717DisplayForm1& window) {
+  auto* menus = new QMenuBar(&window);
+  QMenu* file = menus->addMenu(QStringLiteral("File"));
+  QAction* close = file->addAction(QStringLiteral("Close"));
+  close->setObjectName(QStringLiteral("Close1"));
+  QObject::connect(close, &QAction::triggered, &window, &TA717DisplayForm1::Close1Click);
+  return menus;
+}
+
+// The sunken panel, "Off" until the set-up window says otherwise.
+QLabel* MakeStatusPanel(QWidget* parent) {
+  auto* panel = MakeNamed<QLabel>(parent, "StatusPanel");
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("Off")) * 4);
+  PaintStatusPanel(*panel, "Off", false);
+  return panel;
+}
+
+// One column of the fields above the table: the caption, and the control under it.
+void AddCaptioned(QGridLayout& fields, int column, QLabel* caption, QWidget* control) {
+  fields.addWidget(caption, 0, column);
+  fields.addWidget(control, 1, column);
+}
+
+// How the table looks and that it only shows; the view has its model already.
+void SetUpChannelGrid(QTableView& view) {
+  view.verticalHeader()->hide();
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+  view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
+  auto* edit = MakeNamed<QLineEdit>(parent, name);
   edit->setReadOnly(true);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
   return edit;
@@ -59,16 +113,17 @@
   A717DisplayModel(const A717DisplayGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    // Grid row 0 holds the titles, which headerData serves, so it is not counted here. A valid
-    // parent gets 0 because a table's cells have no children.
-    return parent.isValid() ? 0 : grid_.RowCount() - 1;
+    // The grid's row count is the row past its last, so as a model row it is the model's count: the
+    // titles, which headerData serves, are left out. A valid parent gets 0 because a table's cells
+    // have no children.
+    return parent.isValid() ? 0 : ModelRowOf(grid_.RowCount());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : kA717DisplayColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(grid_.Cell(index.row() + 1, index.column()));
+    return QString::fromStdString(grid_.Cell(GridRowOf(index.row()), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -84,7 +139,8 @@
       beginResetModel();
       endResetModel();
     } else if (refresh.last >= refresh.first) {
-      emit dataChanged(index(refresh.first - 1, 1), index(refresh.last - 1, kA717DisplayColumns - 1));
+      emit dataChanged(index(ModelRowOf(refresh.first), 1),
+                       index(ModelRowOf(refresh.last), kA717DisplayColumns - 1));
     }
   }
 
@@ -108,50 +164,30 @@
   setObjectName(QStringLiteral("A717DisplayForm1"));
   setWindowTitle(QStringLiteral("ARINC-717 Display"));
   auto* layout = new QVBoxLayout(this);
-  auto* menus = new QMenuBar(this);
-  QMenu* file = menus->addMenu(QStringLiteral("File"));
-  QAction* close = file->addAction(QStringLiteral("Close"));
-  close->setObjectName(QStringLiteral("Close1"));
-  connect(close, &QAction::triggered, this, &TA717DisplayForm1::Close1Click);
-  layout->setMenuBar(menus);
+  layout->setMenuBar(MakeMenus(*this));
 
   auto* top = new QGridLayout();
-  StatusPanel = new QLabel(this);
-  StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
-  StatusPanel->setAlignment(Qt::AlignCenter);
-  StatusPanel->setFrameShape(QFrame::Panel);
-  StatusPanel->setFrameShadow(QFrame::Sunken);
-  StatusPanel->setMinimumWidth(StatusPanel->fontMetrics().horizontalAdvance(QStringLiteral("Off")) * 4);
-  PaintStatusPanel(*StatusPanel, "Off", false);
+  StatusPanel = MakeStatusPanel(this);
   FrameCntEdit = ReadOnlyEdit(this, "FrameCntEdit");
   SynchWordEdit = ReadOnlyEdit(this, "SynchWordEdit");
-  top->addWidget(new QLabel(QStringLiteral("Status"), this), 0, 0);
-  top->addWidget(CaptionFor(FrameCntEdit, QStringLiteral("Sub-Frames Received ")), 0, 1);
-  top->addWidget(CaptionFor(SynchWordEdit, QStringLiteral("Current Sync Word")), 0, 2);
-  top->addWidget(StatusPanel, 1, 0);
-  top->addWidget(FrameCntEdit, 1, 1);
-  top->addWidget(SynchWordEdit, 1, 2);
+  AddCaptioned(*top, 0, new QLabel(QStringLiteral("Status"), this), StatusPanel);
+  AddCaptioned(*top, 1, CaptionFor(FrameCntEdit, QStringLiteral("Sub-Frames Received ")), FrameCntEdit);
+  AddCaptioned(*top, 2, CaptionFor(SynchWordEdit, QStringLiteral("Current Sync Word")), SynchWordEdit);
   top->setColumnStretch(3, 1);
   layout->addLayout(top);
 
-  ChannelGrid = new QTableView(this);
-  ChannelGrid->setObjectName(QStringLiteral("ChannelGrid"));
+  ChannelGrid = MakeNamed<QTableView>(this, "ChannelGrid");
   // The grid view owns the model as its parent, while the model refers to grid_, a member of this
   // window.
   model_ = new A717DisplayModel(grid_, ChannelGrid);
   ChannelGrid->setModel(model_);
-  ChannelGrid->verticalHeader()->hide();
-  ChannelGrid->verticalHeader()->setDefaultSectionSize(ChannelGrid->fontMetrics().height() + 6);
-  ChannelGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  ChannelGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SetUpChannelGrid(*ChannelGrid);
   layout->addWidget(ChannelGrid, 1);
   // The filter sits on the viewport because its width also changes when a scroll bar comes or
   // goes, without the window being resized.
   ChannelGrid->viewport()->installEventFilter(this);
-  // An average character of 10 pixels gives a scale of 2.0 and a window 1640 wide; a font narrower
-  // than the original keeps 1.0, so columns never shrink below their base widths.
-  widthScale_ = std::max(1.0, ChannelGrid->fontMetrics().averageCharWidth() / kOriginalCharWidth);
-  resize(static_cast<int>(820 * widthScale_), 480);
+  widthScale_ = WidthScaleOf(*ChannelGrid);
+  resize(ScaledWidth(820, widthScale_), 480);
 
   refresher_.setInterval(kRefreshMs);
   connect(&refresher_, &QTimer::timeout, this, &TA717DisplayForm1::UpdateDisplay);
@@ -200,16 +236,16 @@
   const auto client = static_cast<int>(ChannelGrid->viewport()->width() / widthScale_);
   const std::array<int, kA717DisplayColumns> widths = A717ColumnWidths(client);
   for (int column = 0; column < kA717DisplayColumns; ++column) {
-    ChannelGrid->setColumnWidth(column, static_cast<int>(widths[column] * widthScale_));
+    ChannelGrid->setColumnWidth(column, ScaledWidth(widths[column], widthScale_));
   }
 }
 
 void TA717DisplayForm1::UpdateDisplay() {
   // At least 1, because the viewport's height is divided by it below.
   const int rowHeight = std::max(ChannelGrid->verticalHeader()->defaultSectionSize(), 1);
-  // rowAt gives -1 when the table has no row at the top, which is taken as model row 0. The 1
-  // added turns a model row into a grid row, so an empty table yields 1.
-  const int top = std::max(ChannelGrid->rowAt(0), 0) + 1;
+  // rowAt gives -1 when the table has no row at the top, which is taken as model row 0, so an
+  // empty table yields grid row 1.
+  const int top = GridRowOf(std::max(ChannelGrid->rowAt(0), 0));
   const int visible = ChannelGrid->viewport()->height() / rowHeight;
   // The receiver is asked for again on each pass, so one that was started, replaced or ended since
   // the last pass is noticed without this window keeping a pointer to it.
